When resizing or moving a frame fails partway, the frame is left broken. If the memory for the new size is refused, or the image refuses to grow its screen, the frame already reports the new placement, and on a resize its old pixels, cached bitmap and mask are gone. A caller that catches the error then holds a frame it can neither show nor save as it was. A failed placement change should leave the frame's placement, pixels, bitmap and mask as they were, with the same error still reaching the caller. A reset that fails at the size step must not keep an old rendering.

SetPlacement currently works in the order that is easiest to write and worst for failure. It stores the four new values in Placement, releases the cached bitmap, the mask and the pixels when the size differs, and only then calls AllocatePixels. The allocation is the step most likely to raise, and by that time everything it could have protected is already gone.

A concrete case is a 40 x 30 frame that holds 1200 pixels and is asked to become 65535 x 65535 at the origin. The product is 4294836225 bytes, and AllocateVector refuses anything above 3 GiB, which is 3221225472 bytes, so EOutOfMemory is raised. Under the present lines the caller catches that error and finds Width() and Height() both at 65535, an empty buffer, and no bitmap or mask. The frame now claims a size for which it can never get pixels, so any later attempt to allocate them fails in the same way.

There is a second way to fail, further down. After the frame has changed, SetPlacement grows the parent image through SetWidth and SetHeight, and the image raises when it is given a size smaller than some frame's extent. Take a screen that is still 0 wide while another frame of the image reaches to 200. Placing this frame at 0 with a width of 40 passes the test image->Width() < left + width, so SetWidth(40) is called and the image refuses it. The exception leaves SetPlacement with the frame already changed.

The first failure is cheap to deal with by changing the order. The new buffer can be taken before anything in the frame is touched, and if that raises there is nothing to undo. For this I need the allocation as a function that returns a vector instead of writing to pixelBuffer_, so the area computation, the fuzzer's ceiling and the zero-area rule move into NewPixels in the anonymous namespace. It takes uint16_t sides, so SetPlacement sizes the buffer from the same converted values that it stores in Placement.

Changing the order is not enough for the second failure. The image's setters probably check frame extents and may notify listeners, so they should see the frame with its new placement, as they do today. Growing the screen before storing the placement would change what they see. I therefore keep the sequence of placement first and screen second, and put the frame back if the growth raises.

To put it back, SetPlacement has to keep what it replaces until the growth is done. A small struct, TReplacedState, holds the old placement, pixels, bitmap, mask and the pending flag of the mask. The contents are moved into it, so no pixel is copied and the restoring itself cannot run out of memory. The catch block moves them back and rethrows the same exception, so callers still see the type and text they see now.

The old bitmap must leave frameBitmap_ before the screen grows, even though it may be needed again. If growing the image triggers a repaint, a frame that has its new size but still its old bitmap would be drawn wrongly. Moving the bitmap and the mask into the struct before the growth gives the frame the same empty caches at that moment as today. I still call ReleaseMask after moving the mask out, so that the pending flag is set by the function responsible for it.

When only the position changes, there is nothing to save except the placement. The catch block therefore restores the contents only under sizeChanged. Without that condition, a refused move would overwrite good pixels with the empty vector from the struct. This is the mistake I would most expect someone to make here later, so a test should cover it.

The growth code itself moves into GrowScreen with its behaviour unchanged. It compares against the same left + width and top + height, warns only when the screen already has a size, and sends the summary warning last. Having it as one call keeps the try block short, and it also means that an exception from a warning handler undoes the frame's change. I do not shrink a screen that has already been widened when the height then fails. Setting the old width could itself raise inside the catch block, and a wider screen still holds the frame.

AllocatePixels deserves care, because giving it the same keep-the-old-buffer behaviour looks attractive and would be wrong. Placement is a public field, so when AllocatePixels is called directly the old buffer may have been made for a different size. If the allocation then failed and that buffer survived, the frame would have pixels that do not match its Width and Height. So it continues to release first and allocate second, and only the computation moves to the shared helper.

Reset is affected too. It empties the frame and then calls SetHeight(0) and SetWidth(0), which go through SetPlacement and can grow the image to the frame's left or top offset. At present the explicit release of the bitmap and mask comes after those setters. With the restoring in place, a refused growth would put the old bitmap back into a frame whose colours and pixels are already cleared. I move the releases, hasTransparency_ and controlBlock_ ahead of the setters, so whatever SetPlacement restores is already empty. A successful Reset ends in the same state as before.

The price is memory. During a resize the old and the new pixels exist together, and the old bitmap lives until SetPlacement returns. Going from 10000 x 10000 to 10001 x 10000 holds about 200 MB of indices for a moment where it held about 100 MB. In principle a resize that only just fitted can now be refused, but in that case the frame survives intact, and I consider that the better trade. Resizing a frame that has no pixels yet costs nothing extra.

With the new lines, the 65535 x 65535 request raises the same EOutOfMemory from NewPixels before Placement is written. The frame still reports 40 x 30 and still has its 1200 pixels, bitmap and mask. In the case of the refused screen, the frame takes the width of 40, the image raises, and the catch block returns the earlier placement and contents. A request that succeeds gives the same zero-filled buffer, the same screen size and the same warnings in the same order.

A test should write a few recognisable pixels into a small frame, give it a bitmap, request 65535 x 65535 and expect EOutOfMemory, then check the placement, the pixels and the bitmap pointer. A second test should build an image whose screen is smaller than another frame's extent and check both a refused resize and a refused move, because they take different paths through the catch block. A third should make Reset fail on the screen growth and check that no bitmap remains. The existing checks on warnings and on growing the screen should pass as they stand.

@@ -1,11 +1,17 @@
 /*
  * Holds one frame's state: its placement, pixel indices, local colours, extensions, and cached
  * bitmap, mask and palette. SetPlacement reallocates the pixels on a size change and grows the
- * parent image's screen to hold the frame. Row and pixel access check coordinates and allocate the
+ * parent image's screen to hold the frame; when a step of that raises, the frame keeps its old
+ * placement, pixels, bitmap and mask. Row and pixel access check coordinates and allocate the
  * buffer on demand. Destruction first takes the frame out of its image's frame list, then removes
  * the extensions while the frame is still whole.
  */
 #include "gif/GIFSubImage.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFControlExtension.h"
 #include "gif/GIFImage.h"
@@ -22,6 +28,51 @@
 // the machine's memory.
 constexpr uint64_t kMaxFramePixels = uint64_t(1) << 20;
 #endif
+
+// What SetPlacement takes out of a frame, kept until the change is complete so that it can be put
+// back. All but the placement is filled only when the size changes.
+struct TReplacedState {
+  TGIFPlacement placement;
+  std::vector<uint8_t> pixels;
+  std::unique_ptr<TBitmap> bitmap;
+  std::unique_ptr<TBitmap> mask;
+  bool maskPending = true;
+};
+
+// Zero-filled indices for a frame of width x height, or EOutOfMemory. It touches no frame, so a
+// caller can take the memory before it gives anything up.
+std::vector<uint8_t> NewPixels(uint16_t width, uint16_t height) {
+  // A 64-bit product, because 65535 x 65535 does not fit in an int.
+  const uint64_t count = uint64_t(width) * height;
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  if (count > kMaxFramePixels) ThrowOutOfMemory(count);
+#endif
+  // A frame of zero area keeps an empty buffer.
+  if (count == 0) return {};
+  return AllocateVector<uint8_t>(count);
+}
+
+// Grows the image's screen until it reaches right and bottom, with the frame as the sender of the
+// warnings. Warns only when the screen already has a size, so the first frame of an empty image
+// sets it silently; a screen 100 wide with a 40-wide frame at 80 warns and widens to 120.
+void GrowScreen(TGIFSubImage& frame, TGIFImage& image, int right, int bottom) {
+  bool warned = false;
+  if (image.Width() < right) {
+    if (image.Width() >= 1) {
+      frame.ReportWarning(kGIFWarningSeverity, gifmsg::kWidthTooSmall);
+      warned = true;
+    }
+    image.SetWidth(right);
+  }
+  if (image.Height() < bottom) {
+    if (image.Height() >= 1) {
+      frame.ReportWarning(kGIFWarningSeverity, gifmsg::kHeightTooSmall);
+      warned = true;
+    }
+    image.SetHeight(bottom);
+  }
+  if (warned) frame.ReportWarning(kGIFWarningSeverity, gifmsg::kFrameOutsideScreen);
+}
 
 }  // namespace
 
@@ -47,20 +98,26 @@
   extensionBlocks_.RemoveAll();
   localColors_.Reset();
   ReleasePixels();
-  // Both setters go through SetPlacement, which drops the pixels when the size changes and may
-  // still grow the parent image to left + 0.
+  // Before the size: if a setter below raises, SetPlacement puts back what it found, and that
+  // must not be a rendering of the emptied frame.
+  ReleaseFrameBitmap();
+  ReleaseMask();
+  hasTransparency_ = false;
+  controlBlock_ = nullptr;
+  // Both setters go through SetPlacement, which may still grow the parent image to left + 0.
   SetHeight(0);
   SetWidth(0);
-  hasTransparency_ = false;
-  controlBlock_ = nullptr;
-  ReleaseFrameBitmap();
-  ReleaseMask();
 }
 
 bool TGIFSubImage::IsEmpty() const { return pixelBuffer_.empty() || Width() == 0 || Height() == 0; }
 
 void TGIFSubImage::SetPlacement(int left, int top, int width, int height) {
   const bool sizeChanged = width != Width() || height != Height();
+  // The memory comes first: when it is refused, nothing in the frame has changed yet.
+  std::vector<uint8_t> pixels;
+  if (sizeChanged) pixels = NewPixels(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  TReplacedState replaced;
+  replaced.placement = Placement;
   Placement.Left = static_cast<uint16_t>(left);
   Placement.Top = static_cast<uint16_t>(top);
   Placement.Width = static_cast<uint16_t>(width);
@@ -68,42 +125,35 @@
   // The old pixels are discarded, not resampled: a new size gives a fresh buffer of Width x
   // Height.
   if (sizeChanged) {
-    ReleaseFrameBitmap();
+    // Moved out before the screen grows, so that a repaint on the way finds no stale rendering.
+    replaced.pixels = std::exchange(pixelBuffer_, std::move(pixels));
+    replaced.bitmap = std::move(frameBitmap_);
+    replaced.mask = std::move(frameMask_);
+    replaced.maskPending = maskPending_;
     ReleaseMask();
-    ReleasePixels();
-    AllocatePixels();
   }
   TGIFImage* image = parentImage_;
   if (!image) return;
-  bool warned = false;
-  // Warns only when the screen already has a size, so the first frame of an empty image sets it
-  // silently; a screen 100 wide with a 40-wide frame at 80 warns and widens to 120.
-  if (image->Width() < left + width) {
-    if (image->Width() >= 1) {
-      ReportWarning(kGIFWarningSeverity, gifmsg::kWidthTooSmall);
-      warned = true;
-    }
-    image->SetWidth(left + width);
-  }
-  if (image->Height() < top + height) {
-    if (image->Height() >= 1) {
-      ReportWarning(kGIFWarningSeverity, gifmsg::kHeightTooSmall);
-      warned = true;
-    }
-    image->SetHeight(top + height);
-  }
-  if (warned) ReportWarning(kGIFWarningSeverity, gifmsg::kFrameOutsideScreen);
+  try {
+    GrowScreen(*this, *image, left + width, top + height);
+  } catch (...) {
+    // A screen that has already grown stays so; it still holds the frame.
+    Placement = replaced.placement;
+    if (sizeChanged) {
+      pixelBuffer_ = std::move(replaced.pixels);
+      frameBitmap_ = std::move(replaced.bitmap);
+      frameMask_ = std::move(replaced.mask);
+      maskPending_ = replaced.maskPending;
+    }
+    throw;
+  }
 }
 
 void TGIFSubImage::AllocatePixels() {
+  // Placement is a public field, so the old buffer may not match it. It goes first, so that no
+  // buffer of the wrong size outlives a refused allocation.
   ReleasePixels();
-  // A 64-bit product, because 65535 x 65535 does not fit in 32 bits.
-  const uint64_t count = uint64_t(Width()) * Height();
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  if (count > kMaxFramePixels) ThrowOutOfMemory(count);
-#endif
-  // A frame of zero area keeps an empty buffer.
-  if (count > 0) pixelBuffer_ = AllocateVector<uint8_t>(count);
+  pixelBuffer_ = NewPixels(Placement.Width, Placement.Height);
 }
 
 void TGIFSubImage::ReleasePixels() {
